When a model is loaded together with a profile catalogue, the catalogue is opened before the command line has been checked. A mistyped `--from` or reader option is therefore hidden behind a catalogue error: the command ends with `kFailed` for a file, although the command line itself is wrong. If the catalogue is fine, it is loaded for a command that cannot run. Errors of use should be reported first, with `kUsage` and their present messages, before the catalogue or the model file is opened. Scripts that rely on the exit status need this.

`LoadModel` starts with the catalogue. If `source.catalogue` is not empty, it calls `LoadCatalogue`, and only then does it call `FormatOf` to choose the format. The options are checked later still, because `Read` constructs the `OptionValues` as its first step. So two checks that need nothing but the command line run after a step that opens a file.

The comment in `Read` shows what was intended: a wrong option should fail with `kUsage` without opening the file. That holds for the model file, but not for the catalogue, which has already been opened by then. `Failure.h` separates the two statuses clearly: `kFailed` is 1 and means that a file could not be read or written, while `kUsage` is 2 and means that the command line is wrong. A script that branches on these values gets the wrong one when both problems are present.

Take a source with file `deck.key`, a catalogue `missing.txt` that does not exist, and a reader option that the format does not have. Under the present lines `LoadCatalogue` runs first and probably throws `kFailed` with a message about `missing.txt`, so the exit status is 1. The user fixes the path, runs the command again and only then learns about the option. Under the new lines the option fails first with `kUsage`, status 2, and `missing.txt` is not touched.

Now take a catalogue that loads well, and `from` set to `xyz`, a name that no format has. Today the catalogue is read and, as far as I can infer from `SetCurrent` in its header, becomes the catalogue of the whole process. After that `FormatOf` throws `--from xyz: not a format that can be read`, followed by the list of ids. With the new order the message and the status are the same, but the process keeps the catalogue it had. That matters little to a command that exits at once, but it does matter to a test program that runs several loads in one process.

The smallest remedy would be to swap two statements in `LoadModel`, so that `FormatOf` comes before the catalogue. That cures the `--from` case but leaves the options behind, since they are checked inside `Read`, and `Read` has to come after the catalogue. The header of the catalogue says that descriptions are looked up when they are set, so the catalogue must be in place before the model is read. The option check therefore has to leave `Read`.

I could construct the `OptionValues` in `LoadModel` and `LoadInto` and pass it to `Read` as one more argument. That works, but each caller then has to remember the right sequence, and `Read` would accept a format together with options that were checked against another one. I prefer a small class, `CheckedSource`, whose constructor does all the checking and which is the only thing `Read` accepts besides the model. The order then follows from the types: without a checked source there is nothing to read.

`LoadInto` has a usage error of its own, the one for a file that holds a whole model. It stands between the choice of the format and the check of the options. If the class simply checked the options in its constructor and `LoadInto` tested `isPart` afterwards, a whole model with a wrong option would get a different message than today. So I move that test to the end of `FormatOf`, controlled by a `Wanted` argument. The sequence remains format, then part, then options, and the text `--into: ... holds a whole model` stays as it is. `LoadModel` passes `Wanted::Any`, because it makes no such demand today and should not begin to.

Copying needs some care. `OptionValues` keeps a map of the given texts and, beside it, a vector of pointers to given texts, which probably point into that same map. A default copy would leave those pointers aimed at the map of the source object. `CheckedSource` therefore constructs its options in place and deletes its copy operations, and both callers construct it directly. The order of the members matters as well: `m_format` is declared before `m_options`, because the options are initialised from it.

There is a useful side effect on lifetimes. `ReadJob` holds a reference to its options, and at present those are a local variable of `Read`, so the returned job refers to an object that no longer exists. `LoadModel` uses only `job.skipped`, which makes this harmless today. With the options owned by the checked source, the reference stays good as long as that source lives: in `LoadModel` until the function returns, and in `LoadInto` until the end of the full expression. I state this in the comment on `Read`.

The work of reading does not change. `Read` still shows the progress line, still puts a known line number between file and message, and still reports the notes. A bad catalogue with a correct command line still fails before the model file is read, because `LoadCatalogue` stays ahead of `Read`. The comments that describe the old order, in `LoadModel` and in `Read`, have to go, and the one at the head of the file should state the new rule.

One limit lies with a caller. `Import.cpp` loads the `--into` model through `LoadToWrite` and afterwards calls `LoadInto` for the part file, so a wrong option for the part file still surfaces after the first model has been read. Each call checks its own source before it opens anything, but the order of the two calls belongs to the command, and I leave it alone here.

A test should pin down the combinations. An unknown reader option with a missing catalogue must give `kUsage`, and so must an unknown `--from` with a missing catalogue. A wrong option with a good catalogue must leave `CProfileCatalogue::Current()` pointing to the same object as before. A missing catalogue with a correct command line must still give `kFailed`. For `LoadInto`, a whole model with a wrong option must still get the message about the whole model.

@@ -2,8 +2,9 @@
  * Reads a model file for the commands: it picks the reader by --from or by extension, checks the
  * reader's options, runs it under a progress line and reports notes and dangling references on
  * standard error. Errors of use end with kUsage and unreadable files with kFailed, each as one
- * Failure message. LoadInto reads a part file into a model that holds the rest, without the
- * catalogue and without the reference check.
+ * Failure message. Errors of use come first: they are found before the catalogue or the model file
+ * is opened. LoadInto reads a part file into a model that holds the rest, without the catalogue
+ * and without the reference check.
  */
 #include "vynx/ModelFile.h"
 
@@ -27,7 +28,10 @@
     return ids;
 }
 
-const Format& FormatOf(const std::string& file, const std::string& from) {
+/// What a file may hold: anything that can be read, or only a part that goes into another model.
+enum class Wanted { Any, Part };
+
+const Format& FormatOf(const std::string& file, const std::string& from, Wanted wanted) {
     const Format* format = from.empty() ? ReaderOf(file) : FindFormat(from);
     // With no --from, no match means the extension is unknown; otherwise the unknown name, or a
     // format that is only written, is reported against --from.
@@ -41,23 +45,49 @@
         throw Failure(kUsage,
                       "--from " + from + ": not a format that can be read (" + ReadableIds() + ")");
     }
+    if (wanted == Wanted::Part && !format->isPart) {
+        throw Failure(kUsage, "--into: " + file + " holds a whole model");
+    }
     return *format;
 }
 
-/// Reads the file, telling where and why when that fails.
-ReadJob Read(const ModelSource& source, const Format& format, Tevra::CVynData& model) {
-    // The options are checked before anything is read, so a wrong option fails with kUsage without
-    // opening the file.
-    const OptionValues options(format.id, format.readOptions, source.options);
-    const Progress progress("reading " + source.file);
-    ReadJob job{source.file, model, options};
-    if (!format.read(job)) {
+/// A source whose format and options have been checked. Making one opens no file, so everything
+/// that does, the catalogue included, can come after it.
+class CheckedSource {
+public:
+    /// Fails with `kUsage` when the format can't be read or is not what is wanted, and on wrong
+    /// options.
+    CheckedSource(const ModelSource& source, Wanted wanted)
+        : m_file(source.file),
+          m_format(FormatOf(source.file, source.from, wanted)),
+          m_options(m_format.id, m_format.readOptions, source.options) {}
+    // The option values point to texts that they hold themselves; a copy would point to the
+    // texts of the first.
+    CheckedSource(const CheckedSource&) = delete;
+    CheckedSource& operator=(const CheckedSource&) = delete;
+
+    const std::string& File() const { return m_file; }
+    const Format& FileFormat() const { return m_format; }
+    const OptionValues& Options() const { return m_options; }
+
+private:
+    std::string m_file;
+    const Format& m_format;  ///< before the options, which are made from it
+    OptionValues m_options;
+};
+
+/// Reads the file, telling where and why when that fails. The job refers to the options of the
+/// source, which must outlive it.
+ReadJob Read(const CheckedSource& source, Tevra::CVynData& model) {
+    const Progress progress("reading " + source.File());
+    ReadJob job{source.File(), model, source.Options()};
+    if (!source.FileFormat().read(job)) {
         // A known line stands between file and message, as in "deck.key:12: why".
         const std::string line = job.line > 0 ? ":" + std::to_string(job.line) : "";
-        throw Failure(kFailed, source.file + line + ": " + job.error);
+        throw Failure(kFailed, source.File() + line + ": " + job.error);
     }
     for (const std::string& note : job.notes) {
-        Say(source.file + ": " + note);
+        Say(source.File() + ": " + note);
     }
     return job;
 }
@@ -94,13 +124,14 @@
 }  // namespace
 
 SkippedBlocks LoadModel(const ModelSource& source, Tevra::CVynData& model) {
-    // The catalogue is loaded before the format is chosen and the file is read.
+    // A wrong format or option fails with kUsage here, before the catalogue is opened.
+    const CheckedSource checked(source, Wanted::Any);
+    // Sections look up their profiles while the file is read, so the catalogue is loaded first.
     if (!source.catalogue.empty()) {
         LoadCatalogue(source.catalogue);
     }
-    const Format& format = FormatOf(source.file, source.from);
-    ReadJob job = Read(source, format, model);
-    SayDanglingReferences(source.file, format, model);
+    ReadJob job = Read(checked, model);
+    SayDanglingReferences(checked.File(), checked.FileFormat(), model);
     return std::move(job.skipped);
 }
 
@@ -118,11 +149,7 @@
 }
 
 void LoadInto(const ModelSource& source, Tevra::CVynData& model) {
-    const Format& format = FormatOf(source.file, source.from);
-    if (!format.isPart) {
-        throw Failure(kUsage, "--into: " + source.file + " holds a whole model");
-    }
-    Read(source, format, model);
+    Read(CheckedSource(source, Wanted::Part), model);
 }
 
 }  // namespace Vynx
